A `Cipher` can only take a message whole. Each `encrypt()` or `decrypt()` call starts the chain afresh from the vector, so a large message has to sit in memory in one buffer, with its answer beside it. Please let callers give a message in pieces with `encrypt_piece(data, /, *, last=False)` and `decrypt_piece(data, /, *, last=False)`. The joined answers must equal those of the single call, and in the MAC modes the last piece answers the MAC. While such a message is open, a call that would disturb its chain should raise `UsageError`. The class documentation should explain this.

The class documentation states the limit itself: every `encrypt()` and `decrypt()` call is one whole message, so a message cannot be given in pieces, one call each. The cause is in `Run`, which calls `BeginAction` before the data and lets a `ScopeExit` call `EndAction` after it. `EndAction` resets the register, so nothing carries over to a second call. `Mac` behaves the same way, with an explicit `ResetFeedback` at the start.

For a caller with a large file this means the whole input in one buffer and, through `NewBytes(input.size(), out)`, an answer of the same size next to it. Cutting the input by hand does not help. Take a cipher with 8-byte blocks in `cts` and a 20-byte message cut into 13 and 7 bytes. Today `encrypt()` on the 13 bytes treats the last 5 as a final partial block, and `encrypt()` on the 7 bytes starts again from the vector. The 20 bytes that come back are not the ciphertext of the message.

The library underneath does not have this limit. `EncryptBuffer` and `DecryptBuffer` continue from the current register, and only the actions around them reset it. So I can begin the action at the first piece, call the buffer functions once per piece and end the action at the last piece. No chaining has to be written again in the binding.

What the binding must add is the cutting. In `cts`, `cbc` and `ecb`, and in `ctsmac` and `cbcmac`, a partial block may only come at the end of the message. A piece can end anywhere, so the bytes that do not fill a block have to wait for the next call. `cfb`, `ofb` and `cfbmac` work byte by byte and need no waiting. `MessageUnit` expresses this as a unit of 1 byte or of `BlockSize()` bytes.

With that rule the example works out. `encrypt_piece` on the 13 bytes has a total of 13, finds 8 ready, answers 8 bytes and keeps 5 in `held_`. The 7 bytes with `last=True` make a total of 12, and since the piece is the last one all 12 are ready, tail included. The answers are 8 and 12 bytes long and join to 20. If the second piece were not the last, it would answer 8 bytes and keep 4.

I prefer two methods with a `last` flag to a separate message object. The register lives inside the one `cipher_`, so two message objects made from the same `Cipher` would overwrite each other's chain, unless each had a keyed cipher of its own. A flag also saves a separate finishing method. A caller who only discovers the end after the last data can pass `b''` with `last=True`, which releases the held tail and closes the message.

Keeping a message open between calls creates a new hazard. A plain `encrypt()` in the middle would reset the register, and the rest of the open message would come out wrong without any error. `Run` and `Mac` therefore call `RefuseOpenMessage` under the lock before they touch the cipher, and a piece of the other direction is refused in the same way. The error is `UsageFault`, which `Decrypt` already uses in the MAC modes, and its text names the method that ends the open message. The open message survives the refusal, because the check comes before any change of state.

In the MAC modes the action is `actCalc`. That action does not reset the register at its start or end, which is why `Mac` calls `ResetFeedback` itself. `Advance` does so too when it opens a message, and again when it closes one. Pieces before the last answer empty bytes, and the last one answers a copy of `Feedback()`, taken before the `ScopeExit` resets it. `decrypt_piece()` refuses a MAC mode before it reads its arguments, as `decrypt()` does.

The answer cannot be written straight into a new bytes object as `Run` does. Its size depends on the length of `held_`, which another thread may be changing until the mutex is held, and under the mutex the GIL may already be released. So `Piece` gathers the answer in a `std::string` and builds the bytes object after `Locked` returns. This costs one extra copy of a piece, which seems acceptable because pieces are meant to be small. The buffer functions allow source and destination to be the same, so one string serves for both input and output.

That string holds plain text at some point, either before encryption or after decryption, and so may `held_`. The string is wiped on every exit of `Piece`. `held_` is wiped before it is refilled and again in a destructor, which covers a message that nobody ended. It always stays shorter than one block, so reserving `BlockSize()` bytes in the constructor should keep it from moving to new storage and leaving a copy behind.

Failures need some thought as well. The allocation of the answer happens before `held_` changes and before the `ScopeExit` that closes the message exists. If memory runs out there, the message stays open with the same held bytes, and the same piece can be given again. Once the buffer functions have been reached with `last=True`, the message closes whatever happens.

Several comments and texts would become false otherwise. The class documentation has to drop the sentence about pieces and explain the new methods, including that an answer may be shorter or longer than its piece. The comment on `mutex_` must also cover the two new members, and the comment above `Encrypt` has to mention the refusal. If the Python package keeps type stubs or a separate reference page for `Cipher`, those probably need the two methods too, and that still has to be checked.

The main test should compare, for each mode, the joined answers with a single `encrypt()` over the same data, with cuts of one byte, a block less one, a block and a block plus one, and with message lengths that do and do not fill the last block. `ecb` with a partial tail deserves its own case, because there the tail depends on what the register carries from the previous call. The header describes that register as carrying its key block from call to call, so I expect equality, but a test should confirm it. Decrypting with different cuts from those used to encrypt should give the plain text back.

Other tests should pin down the state rules. An `encrypt()`, a `decrypt()` or a piece of the other direction during an open message raises `UsageError`, and the message can still be finished correctly afterwards. After the last piece, `encrypt()` works again and starts from the vector. In the MAC modes each earlier piece answers `b''` and the last one answers the value of `encrypt()`. An empty message, given as `b''` with `last=True`, should match `encrypt(b'')`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/src/arguments.h"
@@ -56,6 +57,15 @@
 // Decrypt refuses to run.
 bool IsMacMode(TCipherMode mode) {
   return mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC;
+}
+
+// The bytes that a message given in pieces must gather before the cipher can take them: one byte
+// in the byte-wise modes, one whole block in the others, where only the end of a message may be a
+// partial block.
+std::size_t MessageUnit(const TCipher& cipher) {
+  const TCipherMode mode = cipher.Mode();
+  if (mode == cmCFB || mode == cmOFB || mode == cmCFBMAC) return 1;
+  return static_cast<std::size_t>(cipher.BlockSize());
 }
 
 // Every key length that the class takes as it is, ascending.
@@ -166,7 +176,14 @@
       }
       cipher_->Init(bytes.span(), ivector);
     }
-  }
+    // held_ always stays shorter than one block, so with this room it need not move and leave a
+    // copy of message bytes behind.
+    held_.reserve(static_cast<std::size_t>(cipher_->BlockSize()));
+  }
+
+  // held_ may still keep bytes of a message that was never ended; the cipher object wipes its own
+  // key material.
+  ~Cipher() { SecureWipe(held_); }
 
   std::string Name() const { return PythonName(&cipher_->ClassType()); }
   int BlockSize() const { return cipher_->BlockSize(); }
@@ -181,7 +198,8 @@
 
   // One action over the whole input: the register starts from the vector and
   // is reset at the end, so every call stands alone. In the MAC modes the
-  // answer is the MAC, one block.
+  // answer is the MAC, one block. While a message given in pieces is open,
+  // Encrypt and Decrypt are refused.
   py::bytes Encrypt(py::handle data) {
     // The buffer stays held for the whole call, so a bytearray given as data cannot be resized
     // while the cipher reads it.
@@ -199,7 +217,30 @@
     return Run(input, actDecode);
   }
 
+  // One piece of a message given over several calls. The first piece starts the chain from the
+  // vector, each later one goes on where the one before stopped, and the piece marked last ends
+  // the message. The MAC modes answer no bytes before the last piece, which answers the MAC.
+  py::bytes EncryptPiece(py::handle data, py::handle last) {
+    return Piece(data, last, IsMacMode(cipher_->Mode()) ? actCalc : actEncode);
+  }
+  py::bytes DecryptPiece(py::handle data, py::handle last) {
+    // As in Decrypt, the mode is checked before the arguments are read.
+    if (IsMacMode(cipher_->Mode())) {
+      throw UsageFault("the MAC modes compute a MAC: use encrypt_piece()");
+    }
+    return Piece(data, last, actDecode);
+  }
+
  private:
+  // Any other action would reset the register under a message that is still open and garble the
+  // rest of it, so it is refused and the message stays as it is. Called with mutex_ held.
+  void RefuseOpenMessage() const {
+    if (!open_action_) return;
+    const std::string method = *open_action_ == actDecode ? "decrypt_piece" : "encrypt_piece";
+    throw UsageFault("a message given in pieces is still open: end it with " + method +
+                     "(data, last=True)");
+  }
+
   // The result object is made while the GIL is held, before Locked may release it; only the raw
   // pointer out is written inside the lock. Output has exactly as many bytes as input. ScopeExit
   // runs EndAction even when the buffer call throws.
@@ -207,6 +248,7 @@
     std::uint8_t* out = nullptr;
     py::bytes result = NewBytes(input.size(), out);
     Locked(mutex_, input.size(), [&] {
+      RefuseOpenMessage();
       cipher_->BeginAction(action);
       const ScopeExit end([&] { cipher_->EndAction(action); });
       const auto size = static_cast<std::int64_t>(input.size());
@@ -226,6 +268,7 @@
     // the return statement, which runs before the ScopeExit resets it. The bytes object is built
     // after Locked, once the GIL is held again.
     const std::string mac = Locked(mutex_, input.size(), [&] {
+      RefuseOpenMessage();
       cipher_->ResetFeedback();
       cipher_->BeginAction(actCalc);
       const ScopeExit end([&] {
@@ -239,9 +282,77 @@
     return py::bytes(mac);
   }
 
-  // mutex_ serializes every use of cipher_, because Locked may release the GIL and let another
-  // thread call the same object.
+  // The answer is gathered in a string and made a bytes object only after Locked: its size depends
+  // on the bytes held from earlier calls, which are read only under mutex_. The string holds plain
+  // text before encryption or after decryption, so it is wiped on every exit.
+  py::bytes Piece(py::handle data, py::handle last, TProtectionAction action) {
+    const InputBuffer input(data);
+    const bool final_piece = FlagArgument(last, "last");
+    std::string text;
+    const ScopeExit wipe([&] { SecureWipe(text); });
+    Locked(mutex_, input.size(), [&] { Advance(input.text(), final_piece, action, text); });
+    return py::bytes(text);
+  }
+
+  // Takes the open message one piece further, or opens one, and leaves the answer in text, which
+  // comes in empty. Called with mutex_ held and perhaps without the GIL.
+  void Advance(std::string_view data, bool last, TProtectionAction action, std::string& text) {
+    if (open_action_ != action) {
+      // Either no message is open, or one of the other direction is, which is refused.
+      RefuseOpenMessage();
+      // actCalc does not reset the register by itself.
+      cipher_->ResetFeedback();
+      cipher_->BeginAction(action);
+      open_action_ = action;
+    }
+    // The last piece takes everything, a partial block included; any other piece takes whole units
+    // and leaves the rest in held_.
+    const std::size_t total = held_.size() + data.size();
+    const std::size_t ready = last ? total : total - total % MessageUnit(*cipher_);
+    if (ready == 0) {
+      held_.append(data);
+    } else {
+      // held_ is shorter than one unit, so ready covers all of it. The allocation comes first: when
+      // it fails, the message is as it was and the piece can be given again.
+      const std::size_t taken = ready - held_.size();
+      text.reserve(ready);
+      text.append(held_).append(data.substr(0, taken));
+      SecureWipe(held_);
+      held_.clear();
+      held_.append(data.substr(taken));
+    }
+    const ScopeExit end([&] {
+      if (!last) return;
+      cipher_->EndAction(action);
+      cipher_->ResetFeedback();
+      open_action_.reset();
+    });
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (action == actDecode) {
+      cipher_->DecryptBuffer(bytes, bytes, size);
+    } else if (action == actEncode) {
+      cipher_->EncryptBuffer(bytes, bytes, size);
+    } else {
+      // A MAC mode writes nothing, so text still holds the message: it is replaced by the register
+      // after the last piece and by nothing before that.
+      cipher_->EncryptBuffer(bytes, nullptr, size);
+      SecureWipe(text);
+      text.clear();
+      if (last) {
+        const std::span<const std::uint8_t> feedback = cipher_->Feedback();
+        text.assign(reinterpret_cast<const char*>(feedback.data()), feedback.size());
+      }
+    }
+  }
+
+  // mutex_ serializes every use of cipher_, held_ and open_action_, because Locked may release the
+  // GIL and let another thread call the same object.
   Owned<TCipher> cipher_;
+  // The message given in pieces: its bytes that do not fill a unit yet, and its action, which is
+  // empty while no such message is open.
+  std::string held_;
+  std::optional<TProtectionAction> open_action_;
   std::mutex mutex_;
 };
 
@@ -329,10 +440,18 @@
 vector, padding or check value.
 
 Every encrypt() and decrypt() call is one whole message: the chain starts
-afresh from the vector, so a message cannot be given in pieces, one call
-each, and the same message twice gives the same ciphertext twice. In the
-MAC modes encrypt() answers the MAC (block_size bytes); in ctsmac and
-cbcmac the bytes of a final partial block do not enter it.
+afresh from the vector, so the same message twice gives the same ciphertext
+twice. In the MAC modes encrypt() answers the MAC (block_size bytes); in
+ctsmac and cbcmac the bytes of a final partial block do not enter it.
+
+A message can also be given in pieces of any length, in order, one
+encrypt_piece() or decrypt_piece() call each, the last one with last=True.
+The answers joined together are the answer of the one call over the whole
+message. Except in cfb and ofb, one answer may be shorter or longer than
+its piece, because bytes that do not fill a block wait for the next call.
+In the MAC modes encrypt_piece() answers b'' until the last piece, which
+answers the MAC. While such a message is open, encrypt(), decrypt() and
+pieces of the other direction raise UsageError; b'' with last=True ends it.
 
 Weaknesses, so that you can decide: nothing authenticates the ciphertext
 (a wrong key or a changed ciphertext decrypts to garbage without an error,
@@ -379,6 +498,22 @@
             "decrypt(self, data, /)\n--\n\nDecrypt the data as one whole message, the chain "
             "starting afresh.",
             [](Cipher& self, const Arguments& a) { return self.Decrypt(a[0]); });
+  // data is positional-only and required; last is keyword-only and False where it is not given.
+  DefMethod(cipher, {"encrypt_piece", {"data", "last"}, 1, 1, 1},
+            "encrypt_piece(self, data, /, *, last=False)\n--\n\nEncrypt the next piece of a "
+            "message given over several calls; last=True ends the message. The MAC modes answer "
+            "the MAC with the last piece and b'' before it.",
+            [](Cipher& self, const Arguments& a) {
+              return self.EncryptPiece(a[0], Or(a[1], Py_False));
+            });
+  // Same signature as encrypt_piece; a MAC-mode cipher raises UsageFault before data is read.
+  DefMethod(cipher, {"decrypt_piece", {"data", "last"}, 1, 1, 1},
+            "decrypt_piece(self, data, /, *, last=False)\n--\n\nDecrypt the next piece of a "
+            "message given over several calls; last=True ends the message. The pieces need not "
+            "be cut where those of the encryption were.",
+            [](Cipher& self, const Arguments& a) {
+              return self.DecryptPiece(a[0], Or(a[1], Py_False));
+            });
   // Sealed but instantiable, so Python code can call Cipher(...) but cannot set or delete its
   // attributes.
   SealType(cipher, true);
